Looking up the default application for a MIME type gives up too early. Only the first desktop entry named in mimeapps.list is considered, so if that application has been uninstalled the lookup finds nothing, even when another installed default is named after it or in a later list. An entry marked Hidden=true, or one whose TryExec program is absent, can still supply a command line that should not be used. Such entries should be passed over in favour of the next default named, with an empty result when no default is usable. Otherwise links and files fail to open in a perfectly good application.

DefaultHandlerExec works in two separate steps today. DefaultDesktopEntry picks one name from the mimeapps.list files, and the loop over DataFolders then searches for an Exec line under that name. The first step never learns whether the second one succeeds. Once a name is chosen, the search is committed to it, and a failed lookup ends in an empty result.

The choice itself is also narrow. DefaultDesktopEntry takes entries.substr(0, entries.find(';')), so everything after the first semicolon is thrown away. It returns as soon as that first item is not empty, and later files are read only when the first item is empty. The value is a list precisely because the earlier names may not be available on a given machine, so dropping the rest defeats its purpose.

Stale names are an ordinary state for these files. Removing an application deletes its desktop entry, but nothing obliges anyone to clean the name out of the user's mimeapps.list. The user's file comes first in the search order, so a leftover name there blocks every default in the files that follow, including a system default that would work.

The opposite mistake exists too. The loop in DefaultHandlerExec returns the first Exec line it finds and reads no other key. The desktop entry format uses Hidden=true to say that the entry is to be treated as deleted, and TryExec to name a program whose absence means the application is not really installed. Ignoring both keys hands the caller a command line that the desktop itself would refuse to offer.

Take a user file containing x-scheme-handler/http=old.desktop;new.desktop; where old.desktop is gone and new.desktop has Exec=new-browser %u. At present the chosen name is old.desktop, no data folder supplies an Exec line for it, and DefaultHandlerExec returns an empty string. With the new behaviour the candidates are old.desktop and then new.desktop. The first yields nothing, the second yields new-browser %u, and that is the result.

As a second example, suppose text/html=viewer.desktop is the only default. The user's copy of viewer.desktop contains only Hidden=true in its Desktop Entry section, while a system folder still holds a copy with Exec=viewer %f. The present loop finds no Exec in the user's copy, moves on to the system folder and returns viewer %f, which undoes the user's deletion. The new lookup stops at the Hidden mark and returns an empty string, because no other default is named.

My approach is to make the first step return every candidate in order and let DefaultHandlerExec walk them until one gives a usable Exec line. DefaultDesktopEntry therefore becomes DefaultDesktopEntries and returns a vector. The alternative is to keep a single return value and check inside DefaultDesktopEntry whether the entry is usable. That would read the entry files there and then again in DefaultHandlerExec, with two places having to agree on what usable means.

The rules for one entry go into a helper, EntryExec, which keeps the data folder order that the present loop uses. A copy without an Exec line still lets the search continue to the next folder, as it does now. A copy with Hidden=true ends the search for that entry, since a deletion in a preferred folder has to mask the copies in the folders after it. Merely skipping the hidden file would bring the system copy back, as in the viewer example.

TryExec is read from the same file that supplies Exec. If its program is absent, the whole entry is rejected rather than looked up again in the next folder, because the preferred copy is the one that represents the entry. An entry without a TryExec key passes the check and keeps working. I do not try to guess the program from the Exec line instead: that line may contain quoting and field codes, and parsing it here would be a separate and riskier job.

For the program check, QStandardPaths::findExecutable suits both forms that TryExec may take: it checks an absolute path directly and searches PATH for a bare name. It belongs to QtCore, like the QProcess and QMimeDatabase classes already included, so it needs an include but no new dependency. It also tests that the file is executable, which a plain existence check would miss.

Splitting the list needs the same loop that SplitPaths already contains, only with a semicolon. I move that loop into SplitList with the separator as a parameter, and SplitPaths passes a colon to it. SplitPaths keeps its signature and still turns "a::b:" into "a" and "b", so its callers need no change. Dropping empty pieces is also right for defaults: a value of ;b.desktop, whose empty first item makes the present code move to the next file, now offers b.desktop.

Callers already have to cope with an empty result, because that is how a missing default is reported today. The browser code passes the Exec line through ExecArguments to StartArguments, and falls back to OpenWithDesktop when the default browser does not start. Rejecting an entry whose program is absent therefore probably leads to that fallback sooner. DefaultOpenCommand returns whatever DefaultHandlerExec gives it, so file extensions benefit from the same rules without a change of their own.

There are some limits to keep in mind. Hidden is compared with exactly "true", which is the spelling the format prescribes, so any other value leaves the entry in use. A name that occurs in several files may be checked more than once, which costs a few small reads and cannot alter the outcome. The comments that describe DefaultDesktopEntry as taking the first answer would become false, so the file header and the note in MimeAppsLists have to change with the code.

A test should point the XDG variables at temporary folders. It should pin down a missing first item followed by an installed one, a missing name in the user's file followed by a good one in a later file, and a hidden user copy above a system copy. It also needs an entry whose TryExec names an absent program, both with and without a usable default after it. Finally, an installed first item must still win over the items behind it, so that the user's preference order is kept.

@@ -2,9 +2,10 @@
  * Finds the default application for a file extension or MIME type by reading the XDG mimeapps.list
  * and desktop entry files, and starts programs detached through QProcess. DefaultOpenCommand turns
  * an extension into a MIME type and hands it to DefaultHandlerExec. That calls
- * DefaultDesktopEntry, which tries the mimeapps.list files in order. The entry named there is then
- * looked up in each data folder's applications directory. HasNonLoopbackAddress scans the
- * machine's interfaces on its own.
+ * DefaultDesktopEntries, which collects the entries named in the mimeapps.list files, in order.
+ * EntryExec looks each one up in the data folders' applications directories, and the first entry
+ * that is installed and usable gives the result. HasNonLoopbackAddress scans the machine's
+ * interfaces on its own.
  */
 #include "platform/Shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -24,14 +26,20 @@
 
 inline constexpr const char* kOpener = "xdg-open";
 
-// Empty pieces are dropped: "a::b:" gives {"a", "b"}.
+// The pieces of list between separators. Empty pieces are dropped: "a;;b;" split at ';' gives
+// {"a", "b"}.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(list);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// The folders of a ':'-separated list: "a::b:" gives {"a", "b"}.
 std::vector<std::string> SplitPaths(const std::string& list) {
-    std::vector<std::string> paths;
-    std::stringstream stream(list);
-    for (std::string path; std::getline(stream, path, ':');)
-        if (!path.empty())
-            paths.push_back(path);
-    return paths;
+    return SplitList(list, ':');
 }
 
 std::string Home() {
@@ -50,7 +58,8 @@
 // mimeapps.list files in the order the XDG base-directory rules give.
 std::vector<std::string> MimeAppsLists() {
     // The user's config file comes first, then one for each XDG_CONFIG_DIRS folder, then each data
-    // folder's applications file. DefaultDesktopEntry takes the first one that gives an answer.
+    // folder's applications file. DefaultDesktopEntries keeps this order, so a default from an
+    // earlier file is preferred to one from a later file.
     std::vector<std::string> lists{EnvironmentOr("XDG_CONFIG_HOME", Home() + "/.config") +
                                    "/mimeapps.list"};
     for (const auto& folder : SplitPaths(EnvironmentOr("XDG_CONFIG_DIRS", "/etc/xdg")))
@@ -81,14 +90,44 @@
     return {};
 }
 
-std::string DefaultDesktopEntry(const std::string& mimeType) {
+// The desktop entries named as defaults for mimeType, the most preferred first. They need not be
+// installed.
+std::vector<std::string> DefaultDesktopEntries(const std::string& mimeType) {
+    std::vector<std::string> entries;
     for (const auto& list : MimeAppsLists()) {
-        const std::string entries = IniValue(list, "Default Applications", mimeType);
-        // The value is a ';'-separated list: "a.desktop;b.desktop;" gives "a.desktop". An empty
-        // first item moves on to the next file.
-        const std::string first = entries.substr(0, entries.find(';'));
-        if (!first.empty())
-            return first;
+        // The value is a ';'-separated list: "a.desktop;b.desktop;" gives "a.desktop", then
+        // "b.desktop".
+        const std::string value = IniValue(list, "Default Applications", mimeType);
+        for (const auto& entry : SplitList(value, ';'))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+inline constexpr const char* kEntrySection = "Desktop Entry";
+
+// Whether the program an entry's TryExec names can be run. It is an absolute path or a name to
+// find in PATH; an entry without a TryExec passes.
+bool IsProgramPresent(const std::string& tryExec) {
+    return tryExec.empty() ||
+           !QStandardPaths::findExecutable(QString::fromStdString(tryExec)).isEmpty();
+}
+
+// The Exec line of a desktop entry as it stands; empty when the entry is not installed, is marked
+// as deleted or lacks its program.
+std::string EntryExec(const std::string& entry) {
+    // The first data folder whose entry file has an Exec line decides.
+    for (const auto& folder : DataFolders()) {
+        const std::string path = folder + "/applications/" + entry;
+        // Hidden=true means deleted, and that covers the copies in later folders too.
+        if (IniValue(path, kEntrySection, "Hidden") == "true")
+            return {};
+        const std::string exec = IniValue(path, kEntrySection, "Exec");
+        if (exec.empty())
+            continue;
+        if (!IsProgramPresent(IniValue(path, kEntrySection, "TryExec")))
+            return {};
+        return exec;
     }
     return {};
 }
@@ -111,13 +150,9 @@
 }
 
 std::string DefaultHandlerExec(const std::string& mimeType) {
-    const std::string entry = DefaultDesktopEntry(mimeType);
-    if (entry.empty())
-        return {};
-    // The Exec line is returned as it stands, from the first data folder whose entry file has one.
-    for (const auto& folder : DataFolders()) {
-        const std::string exec =
-            IniValue(folder + "/applications/" + entry, "Desktop Entry", "Exec");
+    // An entry that cannot be used gives way to the next one named.
+    for (const auto& entry : DefaultDesktopEntries(mimeType)) {
+        const std::string exec = EntryExec(entry);
         if (!exec.empty())
             return exec;
     }
